Several onboarding model tests cover moments when the model has nothing left to act on, but they check too little. After polling stops, only the timer is checked, not whether a later grant goes unnoticed. After the resend countdown ends, its value is not checked again. The failed account refresh is tested with the default usage, so a reset to defaults would not show there, and the e-mail and reset label are not checked. Signing out without a stored token needs a test too. Please cover these cases, since a regression in them would reach the user unnoticed. Program behaviour stays as it is.

The common thread is inactivity: a stopped poll, a finished countdown, a failed request and a sign-out without a session are all moments when something must not happen. The present checks look mostly at the mechanism, such as a timer handle, or at a value that is the same whether or not something went wrong. I want each test to look at what the user or the rest of the program would notice.

The weakest check is in AFailedAccountRefreshChangesNothing. The model starts with remainingPct at 100, and AccountState also defaults to 100 with the label "Resets Mon". If a failure were read as an answer full of defaults, the check of remainingPct against 100 would still pass. The check of the screen would catch a move, but a fault that only overwrote the usage or dropped the signed-in e-mail would go through. If I start from 42, "Resets Tue" and a signed-in address instead, a reset to defaults gives 100 where 42 is expected, and the test fails. The assertion on the percentage stays, and it becomes stricter because the starting value is distinguishable.

That test also covers two different failures, an unreachable service and a 500 with a body that is not JSON, yet it checks the state only once, after both. A failing run would not say which of them did the damage. I prefer to check after each failure, with the same four expectations in a small local lambda that takes the name of the failure for SCOPED_TRACE. A table with a separate bed per case would also work, but the two failures are produced by different calls, so a table would need more machinery than it saves. AccountApi promises that a failure never reaches the completion, so all four fields should keep their values.

For polling, the test confirms that permTimer is cleared and that activeTimerCount() is 0. That describes the timer and not the effect. I want to grant Accessibility after the stop, advance the clock by 3.0 seconds and expect no report, no tap and axGranted still false. With a running poll of one second, the same advance would pass three ticks and the first would see the grant. With no active timer on the simulated loop, nothing reads the permission at all. The report counter is installed only after the stop, so the report from starting the poll is not counted.

The second half of that test goes on to work with another model on the same simulated desktop. I therefore withdraw the grant again before moving on, so that the rest of the test runs with the permissions it has today. The clock is 3 seconds further on by then, which should not matter because timers are scheduled relative to the current time.

The countdown test ends when cooldownTimer is no longer active. A tick that subtracted one before cancelling would leave resendCooldown at -1, and the isActive() check would still pass. Reading the value right after that tick pins 0 instead of -1. Reading it again five seconds later confirms that it rests there. The cooldown drives the resend button's title, so a negative number would probably show up directly in the window.

Signing out without a stored token deserves its own test, because it combines two expectations. The local part must still happen: the screen returns to signIn, onSignedOut runs once and signedInEmail is cleared. The remote part must not: AccountApi::logout sends no notice without a token, so requests() must be 0. The flow probably deletes the token, tells the surface and then tries the notice, with no early return for a missing token. That order still has to be checked in SignInFlow. I assert first that readSessionToken() is empty, so the precondition is explicit and the test cannot pass for the wrong reason.

I considered adding cases for short codes or blank addresses as well, but those concern the shared sign-in flow and its messages more than this model, so I leave them out. Nothing outside the tests needs to change, and no new include is needed, since everything I call is already used here or declared by the test bed.

@@ -102,6 +102,15 @@
     model().stopPermissionPolling();
     EXPECT_FALSE(model().permTimer);
     EXPECT_EQ(sim.mainLoop.activeTimerCount(), 0);
+    // A grant made after the stop goes unnoticed: no report, no tap, and the flag keeps its value.
+    int lateReports = 0;
+    model().onPermissionsChanged = [&](bool, bool) { ++lateReports; };
+    sim.permissions.accessibility = true;
+    sim.mainLoop.advance(3.0);
+    EXPECT_EQ(lateReports, 0);
+    EXPECT_TRUE(sim.haptics.played.empty());
+    EXPECT_FALSE(model().axGranted);
+    sim.permissions.accessibility = false;
 
     // A model owned by this pointer alone, so the reset below really destroys it while its poll
     // and countdown are running.
@@ -151,6 +160,10 @@
     EXPECT_TRUE(m.cooldownTimer->isActive());
     sim.mainLoop.advance(1);
     EXPECT_FALSE(m.cooldownTimer->isActive()) << "the timer stops a second after reaching 0";
+    // The tick that stops the timer must not count on to -1, and the value rests at 0 from then on.
+    EXPECT_EQ(m.resendCooldown.get(), 0);
+    sim.mainLoop.advance(5);
+    EXPECT_EQ(m.resendCooldown.get(), 0);
 }
 
 TEST_F(OnboardingModelTest, AVerifiedCodeSignsInReportsAndMovesToTheFirstMissingStep) {
@@ -210,6 +223,21 @@
     EXPECT_FALSE(tokens.readSessionToken());
 }
 
+TEST_F(OnboardingModelTest, SignOutWithoutAStoredTokenReturnsToSignInAndSendsNothing) {
+    ASSERT_FALSE(tokens.readSessionToken());
+    OnboardingModel& m = model();
+    m.signedInEmail = std::string("ada@example.org");
+    m.goToScreen(S::account);
+    int signedOut = 0;
+    m.onSignedOut = [&] { ++signedOut; };
+    m.signOut();
+    EXPECT_EQ(m.screen.get(), S::signIn);
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_FALSE(m.signedInEmail->has_value());
+    // The logout notice needs a token to carry, so the service hears nothing.
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(OnboardingModelTest, TheAccountAnswerMovesTheScreenByItsRules) {
     struct Case {
         const char* what;
@@ -258,17 +286,29 @@
 
 TEST_F(OnboardingModelTest, AFailedAccountRefreshChangesNothing) {
     OnboardingModel& m = model();
+    // Usage other than the defaults of 100 and "Resets Mon", so that a failure read as an answer
+    // full of defaults would be noticed.
+    m.signedInEmail = std::string("ada@example.org");
+    m.remainingPct = 42;
+    m.resetLabel = "Resets Tue";
     m.goToScreen(S::ready);
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(m.screen.get(), S::ready);
+        EXPECT_EQ(m.signedInEmail.get(), "ada@example.org");
+        EXPECT_EQ(m.remainingPct.get(), 42);
+        EXPECT_EQ(m.resetLabel.get(), "Resets Tue");
+    };
     m.refreshAccount(true, false);
     // Covers a request that never reaches the service, then one answered with status 500 and a
     // body that is not JSON. Starting on ready makes a wrongly applied answer visible: a signed-in
     // state would move to account, a signed-out one to sign-in.
     sim.http.respond(0, TransportError{"unreachable"});
     sim.mainLoop.runPending();
+    expectUnchanged("service unreachable");
     m.refreshAccount(true, false);
     answer(500, "<html>");
-    EXPECT_EQ(m.screen.get(), S::ready);
-    EXPECT_EQ(m.remainingPct.get(), 100);
+    expectUnchanged("status 500 without JSON");
 }
 
 TEST_F(OnboardingModelTest, TheSetupGuideShowsTheFirstStepAtOnceAndAgainAfterTheAnswer) {
